Some valid numbers with a fraction or an exponent make the JSON reader fail or return the wrong value. 123456789012345678901.5 is refused because its integer part does not fit in 64 bits. 08.5 is read as the integer 0, with the rest left over. 5e-324 is refused although a double can hold it. One such number spoils a whole reply, so these should be read as the doubles they denote. Plain integers must keep their present results. Numbers too large for a double, or nonzero ones that round to zero, should still fail, with report 313.

The trouble sits in `read_number`. It calls `convert_integer` on every number first, and reports 306 and gives up as soon as that call returns NULL. Only afterwards does it look at the character where the integer conversion stopped, and a '.', 'e' or 'E' there turns the node into a `JSON_DOUBLE`. So a number that is plainly a double has to pass as a 64-bit integer before anyone asks what it is.

That order has two bad effects. The first is a false refusal. `convert_integer` ends in `strtoll` or `strtoull` and returns NULL when `errno` is `ERANGE`, so an integer part beyond 64 bits fails the number even though a double covers a far wider range. The limit is tighter still for negative numbers, because those go through `strtoll`: -9223372036854775809.0 is refused as well.

The second effect is a wrong reading. The library calls use base 0, so a leading zero means octal and the conversion stops at the first 8 or 9. For 08.5 it reads 0 and stops at the '8'. That character is none of the three that `read_number` tests for, so the node stays a `JSON_INTEGER` with value 0 and the returned position points at "8.5". Inside an array the remainder is then probably taken for a second element, which is worse than an error because nothing is printed.

There is a third fault further down the same path. When `convert_short_double` returns NULL, `read_number` calls `strtod` and treats any `ERANGE` as failure. Common C libraries also set `ERANGE` when the result is subnormal, although the value returned is then a perfectly usable double. 5e-324 is the usual way to write the smallest positive double, and it ends in report 313 today.

The three belong together, since each one is a number written as a double whose fate is decided by something other than whether a double can hold it. I want that decision taken from the text. A small helper, `has_fraction_or_exponent`, skips the optional '-', walks over the digits of the integer part and checks whether '.', 'e' or 'E' follows. It treats the digits as decimal whatever the leading zero, so 08.5 is recognised for what it is.

The helper has to respect two forms. Hexadecimal digits include 'e', so 0x1e5 must remain an integer. The helper therefore walks hexadecimal digits after a "0x" prefix, and it takes that branch only when at least one such digit is present. It also demands at least one digit before the '.' or the exponent. Text such as -.5 or -e5 therefore still goes down the integer path, where `convert_integer` finds nothing to convert and 306 is reported as now.

I considered making `convert_integer` return its end position on overflow and letting `read_number` go on testing that character. That would cure the 64-bit limit but not 08.5, because the octal reading stops in the wrong place whatever the return value is. It would also force a separate overflow flag on the integer path. Looking at the text once solves both cases and leaves the integer conversion with one simple contract.

The `integer` field of a double still needs a value, since the header documents it as the integer part as the integer conversion read it. I keep calling `convert_integer` first for that reason. It stores into `*value` before it checks for errors, so on overflow the field holds the limit that `strtoll` or `strtoull` returned. For doubles `read_number` then ignores the NULL. This turns the store on failure into something relied upon, so the function's comment and a line beside the library calls should say so.

For the conversion itself I add `convert_double`, which tries `convert_short_double` and falls back to `strtod`. It returns NULL when `ERANGE` comes with an infinite result or with zero. Infinity means the number is too large. Zero together with `ERANGE` means a nonzero number has vanished in rounding, and I would rather keep refusing that than quietly hand the caller a 0. Anything else that comes with `ERANGE` is a small but real value and is kept. `std::isinf` needs `<cmath>`.

Take 123456789012345678901.5. Under the present lines `strtoull` overflows, `convert_integer` returns NULL, and the parse fails with 306. Under the new lines the helper sees the '.' after the digits, the kind becomes `JSON_DOUBLE`, and `real` receives the nearest double, about 1.2345678901234568e20. The `integer` field holds the bit pattern of 18446744073709551615, which is the limit `strtoull` gives back.

Now take 08.5. Today it yields a `JSON_INTEGER` holding 0 and a position at the '8'. Afterwards it yields a `JSON_DOUBLE` with `real` equal to 8.5 and a position after the '5', while `integer` is still 0 because base 0 reads no further. 010.5 already comes out as 10.5 today, since its octal reading happens to stop at the '.', and it stays that way with 8 in `integer`.

One visible side effect is the report number. A number with a fraction whose integer part overflows 64 bits and is also too large for a double, say a 1 with 400 zeros and then ".0", fails with 306 now and will fail with 313. That is the more accurate number, because the double conversion is what rejects it. 1e999 keeps 313, as its integer part 1 has always passed.

Plain integers keep their results. A number without '.' or exponent still goes through `convert_integer` with the same outcome, including 306 when it does not fit and the octal and hexadecimal readings that the header promises. The test for the "0x" prefix is now needed in three places, so I give it a name, `has_hex_prefix`, and use it in both existing conditions without changing what they accept. The callers that parse service replies through `json_parse` gain documents that used to fail, and an array element such as 08.5, which used to come out as two integers or numbers, reaches them as one double.

A test should pin the kind and the `real` value of 123456789012345678901.5, -9223372036854775809.0, 08.5 and 5e-324. The 08.5 case belongs inside an array, with a check that the array has exactly one element, because that is where the silent misreading would show. On the other side it should pin 0x1e5 as an integer, 99999999999999999999 as refused with 306, and both 1e999 and 1e-999 as refused with 313. Together these mark the boundary between what becomes readable and what stays an error.

@@ -6,6 +6,7 @@
 #include "common/utf8.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -267,8 +268,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the digits (after any sign) start with "0x" or "0X".
+bool has_hex_prefix(const char *digits)
+{
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Whether a fraction or an exponent follows the integer part of the number at
+// `p`. Only the text decides: the integer part may be too long for 64 bits,
+// and a leading zero does not make it octal. False when there is no digit
+// before the '.' or the exponent.
+bool has_fraction_or_exponent(const char *p)
+{
+    const char *digits = *p == '-' ? p + 1 : p;
+    const char *q = digits;
+    if (has_hex_prefix(digits) && is_hex_digit(digits[2])) {
+        q += 2;
+        while (is_hex_digit(*q)) {
+            ++q;
+        }
+    } else {
+        while (is_digit(*q)) {
+            ++q;
+        }
+    }
+    return q != digits && (*q == '.' || *q == 'e' || *q == 'E');
+}
+
 // Integer conversion with the results of strtoll/strtoull in base 0. Plain
 // decimal numbers of up to 18 digits cannot overflow and are read directly.
+// Returns the position after the integer, or NULL when there is none or it
+// does not fit in 64 bits; `value` is written in every case.
 char *convert_integer(char *p, bool negative, int64_t *value)
 {
     const char *digits = negative ? p + 1 : p;
@@ -282,12 +317,13 @@
             *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
             return const_cast<char *>(q);
         }
-    } else if (*digits == '0' && !is_digit(digits[1]) && digits[1] != 'x' && digits[1] != 'X') {
+    } else if (*digits == '0' && !is_digit(digits[1]) && !has_hex_prefix(digits)) {
         *value = 0;
         return const_cast<char *>(digits + 1);
     }
     char *end;
     errno = 0;
+    // On overflow this stores the limit the library returns; a double keeps it.
     *value = negative ? std::strtoll(p, &end, 0) : static_cast<int64_t>(std::strtoull(p, &end, 0));
     if (end == p || errno == ERANGE) {
         return nullptr;
@@ -314,7 +350,7 @@
     if (negative) {
         ++q;
     }
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
+    if (has_hex_prefix(q)) {
         return nullptr;
     }
     uint64_t significand = 0;
@@ -368,6 +404,25 @@
     return q;
 }
 
+// The double nearest to the number at `p`. Returns the position after the
+// number, or NULL when no double stands for it: it is too large, or it is not
+// zero but rounds to zero. strtod may set ERANGE for a subnormal result too;
+// that one is a usable value and is kept.
+char *convert_double(char *p, double *value)
+{
+    if (char *after = convert_short_double(p, value)) {
+        return after;
+    }
+    char *end;
+    errno = 0;
+    *value = std::strtod(p, &end);
+    const bool out_of_range = errno == ERANGE && (std::isinf(*value) || *value == 0.0);
+    if (end == p || out_of_range) {
+        return nullptr;
+    }
+    return end;
+}
+
 char *read_number(parser &state, json_node *parent, char *key, char *p)
 {
     json_node *node = add_child(state, JSON_INTEGER, key, parent, p);
@@ -376,23 +431,19 @@
     }
     const bool negative = *p == '-';
     char *end = convert_integer(p, negative, &node->integer);
+    if (has_fraction_or_exponent(p)) {
+        // Whether the integer part fits in 64 bits does not matter here: the
+        // double conversion reads the whole number again and decides alone.
+        node->kind = JSON_DOUBLE;
+        end = convert_double(p, &node->real);
+        if (end == nullptr) {
+            report(313, "invalid number", p);
+        }
+        return end;
+    }
     if (end == nullptr) {
         report(306, "invalid number", p);
         return nullptr;
-    }
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        node->kind = JSON_DOUBLE;
-        end = convert_short_double(p, &node->real);
-        if (end != nullptr) {
-            return end;
-        }
-        errno = 0;
-        node->real = std::strtod(p, &end);
-        if (end == p || errno == ERANGE) {
-            report(313, "invalid number", p);
-            return nullptr;
-        }
-        return end;
     }
     node->real = negative ? static_cast<double>(node->integer)
                           : static_cast<double>(static_cast<uint64_t>(node->integer));
